The refused-change test covers adding, removing and switching, but not giving an application that already has a rule another profile. It also ignores the recent list's profile marks and stops at the refusal. Cover these, and check that the same action goes through without another notice once the file accepts changes again.

The table of actions ends with the switch, whose expected call is "enabled off", and the entry before it expects "remove steam_app_570". No entry there asks for a new profile for an application that has a rule. That case differs from a plain add because a wrong display would not be an extra row but an existing row with the wrong number. After the refusal, the test compares the rules rows and the switching check with the unchanged table. The recent rows, which also carry a profile mark, are not compared.

I extend this table rather than write a separate test, because the notice and row checks in the loop apply unchanged to the new action. It selects recent row 0, steam_app_570, presses AppProfile2 and then Add. The expected call is "rule steam_app_570 1", since profile indexes are zero-based. With the refusal in force, the rules list must still read "配置文件 5  steam_app_570" and the recent row "steam_app_570（配置文件 5）". A window that drew the requested profile too early would show 2 in either place, and the present recent list could do so unnoticed.

The loop also ends right after the refusal, so it says nothing about whether the window is still usable. I clear refuse and run the same steps again on the same window. For the switch, the calls go from one "enabled off" to two. If the window kept the refused state internally, the second press would probably ask for "enabled on" and the comparison would fail. The count of notices must stay at 1, because a change that succeeds has nothing to report.

The retry really edits the table, which would disturb the rows the next action expects: a successful remove, for example, takes steam_app_570 away. I therefore copy source.rules before the retry and assign it back afterwards. AppRules is a plain value type, so a copy is enough. I leave the selection after a refusal unchecked, since each action that needs a row selects it again.

@@ -315,6 +315,14 @@
          },
          "remove steam_app_570"},
         {"switch", [this] { Press("BUTTON_Switching"); }, "enabled off"},
+        // steam_app_570 already has a rule, so this Add asks for another profile for it.
+        {"change",
+         [this] {
+             Select(AppRulesList::Recent, 0);
+             Press("AppProfile2");
+             Press("BUTTON_Add");
+         },
+         "rule steam_app_570 1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -337,7 +345,17 @@
         EXPECT_EQ(boxes.shown[0].second, "app-profiles.conf: Permission denied");
         // The rows and the check match the unchanged table, with no trace of the refused edit.
         EXPECT_EQ(Rows(AppRulesList::Rules), (std::vector<std::string>{"配置文件 2  firefox", "配置文件 5  steam_app_570"}));
+        EXPECT_EQ(Rows(AppRulesList::Recent),
+                  (std::vector<std::string>{"steam_app_570（配置文件 5）", "code", "org.gnome.Terminal"}));
         EXPECT_TRUE(skin->GetControlChecked("BUTTON_Switching"));
+        // Once the file takes changes again, the same steps ask for the same change and bring no
+        // further notice. The table is put back afterwards for the next action.
+        const AppRules held = source.rules;
+        source.refuse.clear();
+        r.Do();
+        EXPECT_EQ(source.calls, (std::vector<std::string>{r.Call, r.Call}));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        source.rules = held;
     }
 }
 
